The render benchmark prints the ratio of the scene graph's frame time to bare SDL's, and that ratio means something only if both paths draw the same picture. Today nothing checks this: a sprite turned the wrong way or a layer left undrawn on one side still gives a believable ratio. After the timing lines, the program should also report how closely the two paths' frames agree and, where they differ, by how much and where. It should say so when there is nothing to compare. The measured frames must not include this work, and the exit status stays as it is.

The comment above the constants says that the two benchmarks share their inputs, "so the two differ in how they draw and not in what". That is the premise of the ratio that main prints, and at present it is only a claim. BM_SceneGraph draws through the director, BM_BareSdl makes its own SDL calls, and main passes the two medians to bench::printRatio. No line compares the pixels that came out.

This matters because the two paths do not share their drawing code. The scene graph gets its corners from node transforms, while the bare path works them out for itself. If one side turned the sprites the other way or placed them a little off, it would still draw about as many pixels, so the times would hardly move. The ratio would look normal while comparing two different pictures.

An undrawn layer is worse, because it does change the time. bench::uploadImage returns null when SDL cannot make the texture, and BM_BareSdl passes what it gets to SDL_RenderCopy without looking at the result. A missing overlay would make the bare frame cheaper and the engine look slower, and the output would not say why.

I want to compare what was really drawn, so each benchmark keeps one frame as an engine::Image and main compares the two. Checking the vertices instead would be cheaper, but it would miss blending, filtering and failed uploads. It would also need a hook into the engine's renderer, which this program does not have. Pixels are the result both paths are supposed to share.

For the scene graph the tool already exists: Renderer::captureFrame draws the director's running scene and returns its pixels, with rows from the top. I call it after the timed loop and before d->reset(), because the reset ends the running scene. The Google Benchmark timer stops when the range loop ends, so the capture does not count towards the measured time.

The bare path needs a small split. Its frame lambda both draws and calls bench::presentAndWait, and after a present the contents of the back buffer are not something to rely on. I therefore put the drawing in a lambda named draw and let frame call draw and then presentAndWait. A timed frame still makes the same SDL calls in the same order. The capture calls draw alone and reads the pixels before any present.

The read asks for SDL_PIXELFORMAT_RGBA32 and an explicit rectangle of kWidth by kHeight. The format matches the byte order of engine::Image, and SDL_RenderReadPixels gives rows from the top, so both pictures have the same layout. The explicit rectangle also ties the amount SDL writes to the size of the buffer, whatever output size the renderer reports. If the read fails, the function returns an empty image.

The library may call a benchmark function several times, for calibration and for the repetitions. The picture is the same each time, so one capture is enough, and each benchmark captures only while its stored image is still empty. A failed read leaves the image empty, so the next call tries again. The store is a function with a static local, in the same way as pictures().

Exact equality is too strict a test. The bare path draws its full-window images with SDL_RenderCopy, while the engine's renderer sends triangles through SDL_RenderGeometry, so rounding can differ by a step in a channel. Float error in the corners can also move a few edge pixels in or out of a sprite. I therefore count a pixel as different only when some channel is more than 2 steps apart, and I print an aim of 0.1% or less beside the share, in the style of the ratio's own aim. I chose both numbers by reasoning about rounding, so they still have to be checked against a real run.

Two pixels show the rule. If the scene graph gives 120 80 60 and bare SDL gives 121 80 60, the distance is 1: it can set the largest difference, but it is not counted. If bare SDL gives 120 90 60 instead, the distance is 10 and the pixel is counted. The distance is the largest of the red, green and blue steps. I leave alpha out because the window does not show it, and the two paths may leave different values there without any visible effect.

For a whole frame the total is 768 times 1024, which is 786432 pixels. If exactly one full row of 768 pixels differed, the present program would print its ratio and nothing else. The new line reads "picture: 768 of 786432 pixels (0.098%) differ by more than 2 of 255 (aim: 0.1% or less)". The line after it gives the largest difference with its position and both colours, and a third line gives the range of x and y that holds the counted pixels. For one row, the two y values are equal, which points straight at the fault.

Some runs have nothing to compare. With a benchmark filter that picks only one of the two, or when no accelerated renderer starts, one image stays empty and the program prints that the pictures were not compared. That matches printRatio, which says when a benchmark did not run. If the engine's output had another size than the bare window, the program prints both sizes and stops there, because pairing pixels across different widths would mean nothing. When the frames are identical, only the summary line appears.

I keep this as a report and do not turn it into a failure. main returns 0 today whatever the ratio is, and a missed aim for the ratio is also only printed. A nonzero status for the picture would make this one benchmark behave differently, and on a threshold that has not yet been tuned. The ratio line stays first and keeps its text, so anything that reads it still finds it.

A test should pin down the comparison itself: two equal images give no counted pixels and a largest difference of 0, a distance of 2 is not counted, and a distance of 3 is. It should also check that one changed pixel gives a box of exactly that pixel. By hand, it is worth reversing the turn in the bare path once, to see the share rise well above the aim while the ratio stays about the same. One limit remains: two frames that are wrong in the same way still agree, so this checks that the paths are comparable and not that the picture is right.

@@ -3,12 +3,16 @@
 // and 150 small turned, half-transparent sprites. Once through the scene
 // graph and the engine's SDL renderer, once as the same quads drawn with bare
 // SDL calls; both end the frame the same way (present, then a one-pixel read
-// that waits for the GPU). Prints both times and their ratio.
+// that waits for the GPU). Prints both times and their ratio, then how closely
+// the two pictures agree: the ratio means something only when both paths draw
+// the same thing.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +35,8 @@
 // spots() the places, so the two differ in how they draw and not in what. BM_SceneGraph builds
 // nodes and lets the director step and draw them, while BM_BareSdl works out the quad corners
 // itself in every frame. Both draw one untimed frame before their loop, and main sets the two
-// medians side by side.
+// medians side by side. After its loop each also keeps one frame's pixels, untimed, and main
+// compares the two pictures.
 constexpr int kWidth = 768;
 constexpr int kHeight = 1024;
 constexpr int kSprites = 150;
@@ -86,6 +91,95 @@
   return p;
 }
 
+// Channels this close count as equal: the two paths may round a blended or filtered colour
+// differently.
+constexpr int kChannelTolerance = 2;
+
+// One frame of each path, read back outside the timing. An image stays empty until its benchmark
+// has run and its frame could be read.
+struct Drawn {
+  engine::Image sceneGraph;
+  engine::Image bareSdl;
+};
+
+Drawn& drawn() {
+  static Drawn d;
+  return d;
+}
+
+// The frame drawn on r and not yet presented, rows from the top; empty when SDL cannot read it.
+engine::Image readBareFrame(SDL_Renderer* r) {
+  engine::Image image(kWidth, kHeight);
+  const SDL_Rect all{0, 0, kWidth, kHeight};
+  if (SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_RGBA32, image.pixels().data(), kWidth * 4) != 0) {
+    return engine::Image();
+  }
+  return image;
+}
+
+// How far apart two pictures of the window's size are.
+struct Difference {
+  int pixels = 0;        // pixels further apart than kChannelTolerance
+  int largest = 0;       // the largest distance of any pixel, 0 to 255
+  int x = 0, y = 0;      // the first pixel at that distance
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // box around the counted pixels
+};
+
+// The largest step in red, green or blue. Alpha is left out, since a window does not show it.
+int colorDistance(engine::Color4B a, engine::Color4B b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Both images must have the same size.
+Difference compare(const engine::Image& a, const engine::Image& b) {
+  Difference diff;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const int distance = colorDistance(a.pixel(x, y), b.pixel(x, y));
+      if (distance > diff.largest) {
+        diff.largest = distance;
+        diff.x = x;
+        diff.y = y;
+      }
+      if (distance <= kChannelTolerance) continue;
+      ++diff.pixels;
+      diff.left = std::min(diff.left, x);
+      diff.top = std::min(diff.top, y);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = std::max(diff.bottom, y);
+    }
+  }
+  return diff;
+}
+
+// Prints how many pixels differ between the two paths and, if any do, by how much and where.
+void printPictureCheck() {
+  const engine::Image& graph = drawn().sceneGraph;
+  const engine::Image& bare = drawn().bareSdl;
+  if (graph.empty() || bare.empty()) {
+    std::printf("picture: not compared (a benchmark did not run or its frame could not be read)\n");
+    return;
+  }
+  if (graph.width() != bare.width() || graph.height() != bare.height()) {
+    std::printf("picture: sizes differ, scene graph %d x %d, bare SDL %d x %d\n", graph.width(),
+                graph.height(), bare.width(), bare.height());
+    return;
+  }
+  const Difference diff = compare(graph, bare);
+  const int total = graph.width() * graph.height();
+  // A few edge pixels may fall on the other side of a turned sprite's border, hence not zero.
+  std::printf("picture: %d of %d pixels (%.3f%%) differ by more than %d of 255 (aim: 0.1%% or less)\n",
+              diff.pixels, total, 100.0 * diff.pixels / total, kChannelTolerance);
+  if (diff.largest == 0) return;
+  const engine::Color4B g = graph.pixel(diff.x, diff.y), b = bare.pixel(diff.x, diff.y);
+  std::printf("  largest difference %d at x %d, y %d from the top left: scene graph %d %d %d, bare SDL %d %d %d\n",
+              diff.largest, diff.x, diff.y, g.r, g.g, g.b, b.r, b.g, b.b);
+  if (diff.pixels > 0) {
+    std::printf("  differing pixels lie within x %d to %d, y %d to %d\n", diff.left, diff.right, diff.top,
+                diff.bottom);
+  }
+}
+
 void BM_SceneGraph(benchmark::State& state) {
   engine::Director* d = engine::Director::getInstance();
   d->reset();
@@ -118,6 +212,9 @@
     // Waiting inside the loop charges the GPU's work to the frame that asked for it.
     renderer->finish();
   }
+  // The timer stopped with the loop. One picture is enough for all repetitions, and it has to be
+  // taken while the scene still runs.
+  if (drawn().sceneGraph.empty()) drawn().sceneGraph = renderer->captureFrame();
   d->reset();
   d->setRenderer(nullptr);
 }
@@ -152,7 +249,7 @@
   SDL_Texture* sprite = bench::uploadImage(r, p.sprite);
   const std::vector<Spot> places = spots();
   const int indices[6] = {0, 1, 2, 0, 2, 3};
-  auto frame = [&] {
+  auto draw = [&] {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_RenderCopy(r, background, nullptr, nullptr);
@@ -176,10 +273,18 @@
       }
       SDL_RenderGeometry(r, sprite, v, 4, indices, 6);
     }
+  };
+  auto frame = [&] {
+    draw();
     bench::presentAndWait(r);
   };
   frame();
   for (auto _ : state) frame();
+  if (drawn().bareSdl.empty()) {
+    // Read without presenting first, since a present leaves the back buffer undefined.
+    draw();
+    drawn().bareSdl = readBareFrame(r);
+  }
   // Textures go before the renderer, since destroying it frees them too and would leave these
   // handles dangling.
   SDL_DestroyTexture(background);
@@ -203,5 +308,6 @@
   // The names have to match the functions registered above.
   bench::printRatio(reporter, "median per frame", "scene graph", "BM_SceneGraph", "bare SDL", "BM_BareSdl",
                     "ms", "1.2 or less");
+  printPictureCheck();
   return 0;
 }
